The tests fit the runs of a stored evaluation one at a time, but they say little about an evaluation with several good runs. They never check which run is picked to stand for it in the trend. They also do not check that each run gets the parameters and the force-velocity profile that belong to it. A wrong pick, or a run profiled with another run's figures, would pass unnoticed. Please cover evaluations of several runs with known parameters, including a refused run, a sole refused run, and an evaluation without body mass.

The gap is in what happens after the fit. `profileEvaluation` returns one `RunProfile` per run, and `bestRun()` then names the run that a trend point stands for, which its declaration describes as the fitted run with the highest PMAX. The test of stored milliseconds builds one evaluation from known parameters, but it asks for exactly one run. With one candidate, any rule of choice gives the same answer, so that test cannot tell a right choice from a wrong one.

The same test shows why nobody gets several known runs cheaply. It builds its splits inline: a loop over five distances, a rounded split time, and a running total called `before` that carries the rounding forward. The parameters 10 and 10/9 are written into the `modelTime` call, and `before` starts at zero once, outside the loop. To describe a second run I would have to copy the loop and remember to reset that total.

So I start with the data and move that construction into a helper next to `stored`. `evaluationOf` takes a list of `Sprint` values, each holding a true MSS and MAC, and returns a complete `EvaluationData` with 75 kg and five splits per run. `before` lives inside the loop over sprints, so each run starts again from its own start gate, while `seq` lives outside it, so the sequence numbers go on across runs. For a single sprint of MSS 10 and MAC 9 the arithmetic is the same as in the present loop, so the stored milliseconds test keeps its input and its checks.

I considered typing split times by hand through `stored`, which already takes metres and milliseconds. That suits checks on how rows are cut into runs, but it hides the quantity that matters here. A reader could not see from fifteen split times which run has the highest PMAX, and the expected answer would have to be trusted. With MSS and MAC in the test data, PMAX is simply MSS·MAC/4 and can be checked by eye.

The choice of parameters decides whether the test has any force. I use three runs: MSS 10.0 with MAC 7.0, MSS 9.6 with MAC 9.0, and MSS 8.8 with MAC 9.4. Their PMAX values are 17.5, 21.6 and 20.68 W/kg. Run 1 is the fastest, run 3 has the highest acceleration, and run 2 wins on the product. A rule that took the first run, the last run, the highest MSS or the highest MAC would therefore give an answer other than 2.

The margin also has to survive rounding to whole milliseconds. The two closest PMAX values, 21.6 and 20.68, differ by a little over 4%. The existing test accepts a relative error below 2e-3 in MSS and below 1e-2 in MAC for the same five gates. Errors of that size in both runs cannot close a gap of 4%, so the expected order does not depend on luck in the rounding.

Refused runs are the second half of the rule, because the declaration speaks of the fitted run. In the next row I keep the same three sprints and set the second split of run 2 to 0 ms. With `refused` equal to 2 and five splits per run, the index is 6, which is the row with `Sequencia` 7. Run 2 can then not be fitted, and the expected choice becomes run 3, because 20.68 is greater than 17.5. This catches a choice that falls back to the first run as soon as the true best is refused.

The last row of that data has a single sprint whose second split is set to 0 ms. There is a run in the list, but none that is fitted, so the expected answer is no run at all, written as 0 in the `best` column. This differs from an evaluation whose list of runs is empty: a loop that starts with the first element as its best guess would be wrong here. A trend point taken from a refused run would stand on zeros, so the null pointer is the answer to pin down.

The test compares run numbers first, since a failure then prints the run that was chosen and the run that was expected. When a run is expected, it also checks that the pointer refers to the element in `p.runs`. That matters because `bestRun()` returns a pointer, and callers probably read the gates and the fit through it. It also checks `ok()` for each run, so a mistake in the refused row shows up as such and not as a puzzling choice.

The table of refused runs deserves a small addition as well. Its last lines already demand that the other runs of the evaluation are fitted. From that it follows that an evaluation with more than one run has a best run, and that an evaluation whose sole run is refused has none. I state both after the loop, together with the demand that whatever is chosen is itself fitted. This applies the rule to several reasons for refusal without any new data.

The other gap is the pairing of runs with their figures. In `everyRunIsProfiled` I profile the same three sprints and check that run 1 returns MSS 10.0 and MAC 7.0, and so on for the other two. I use the two tolerances that the stored milliseconds test already has. The parameters lie much further apart than those tolerances, so a run that received its neighbour's gates would fail. I leave out a check of the largest residual, because it says nothing about the pairing.

For the force-velocity part I compare each run's `fv` with a direct call of `forceVelocity` on that run's own fitted MSS and tau. I do not write expected forces as literals, because the air's resistance bends the relation slightly and the numbers would only be copied from the output. I pass a headwind of -3 m/s, since the default conditions would not reveal that the `air` argument is ignored. F0, V0 and PMAX must agree to 1e-9, which is loose enough for rounding and far tighter than any effect of the wind.

The body mass belongs in the same test, because the fit and the force-velocity profile need different things. The model works from times and distances alone, whereas the forces need kilograms. With `massKg` set to 0, each of the three runs must still be fitted, and each `fv` must carry the reason that `forceVelocity` gives for a mass of 0. A change that refused the whole evaluation for a missing mass would then be noticed.

All of this stays within the test file and uses functions and fields that the profile headers declare. I expect the program to satisfy the new checks as it stands, since they restate what those declarations say, but that still has to be confirmed by running the tests. The opening comment of the file lists what it covers, so it gains the choice of the run that stands for an evaluation. `splitsPerRun` is shared by the helper and the refused rows, so the index of the spoiled split cannot drift from the layout of the data.

@@ -1,5 +1,6 @@
 // The sprint model and the force-velocity profile: recovery of known
-// parameters, the runs taken from stored splits, and the runs refused.
+// parameters, the runs taken from stored splits, the runs refused, and the
+// run that stands for an evaluation.
 #include "AirSettings.h"
 #include "EvaluationProfile.h"
 #include "ForceVelocity.h"
@@ -37,6 +38,33 @@
     for (const auto& [m, ms] : splits)
         rows.push_back({seq++, m, ms});
     return rows;
+}
+
+// The true parameters of one run.
+struct Sprint {
+    double mss = 0;
+    double mac = 0;
+};
+
+constexpr int splitsPerRun = 5;
+
+// An evaluation of whole runs with known parameters, five 10 m splits each. A split is the
+// rounded rest up to the gate's true time, so the rounding does not add up along a run.
+EvaluationData evaluationOf(const std::vector<Sprint>& sprints)
+{
+    EvaluationData data;
+    data.npontos = splitsPerRun;
+    data.massKg = 75;
+    int seq = 1;
+    for (const Sprint& s : sprints) {
+        double before = 0;
+        for (int i = 1; i <= splitsPerRun; ++i) {
+            const double t = modelTime(10.0 * i, s.mss, s.mss / s.mac);
+            data.splits.push_back({seq++, 10, int(std::lround((t - before) * 1000))});
+            before += data.splits.back().milisegundos / 1000.0;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -134,21 +162,8 @@
     // Whole milliseconds as stored still give the parameters closely.
     void storedMillisecondsFitClosely()
     {
-        std::vector<StoredSplit> rows;
-        double before = 0;
-        int seq = 1;
-        // Five 10 m splits, each a rounded cumulative time minus the stored running total, as
-        // `modelSplits` does.
-        for (double d : {10.0, 20.0, 30.0, 40.0, 50.0}) {
-            const double t = modelTime(d, 10, 10.0 / 9.0);
-            rows.push_back({seq++, 10, int(std::lround((t - before) * 1000))});
-            before += rows.back().milisegundos / 1000.0;
-        }
-        EvaluationData data;
-        // `npontos` 5 with five splits makes one run.
-        data.npontos = 5;
-        data.splits = rows;
-        data.massKg = 75;
+        // One sprint makes one run.
+        const EvaluationData data = evaluationOf({{10.0, 9.0}});
         const EvaluationProfile p = profileEvaluation(data, Variant::Simple, AirConditions{});
         QCOMPARE(p.runs.size(), size_t(1));
         QVERIFY(p.runs[0].ok());
@@ -185,6 +200,44 @@
         // time is left out.
         const EvaluationRuns same = splitRuns(3, stored({{10, 1900}, {10, 1100}, {10, 1000}}), Variant::Simple);
         QCOMPARE(same.runs[0].gates[2].time, runs.runs[0].gates[2].time);
+    }
+
+    // Each row gives the true MSS and MAC of an evaluation's runs and the run that must stand for
+    // it. PMAX is 17.5, 21.6 and 20.68 W/kg for the three runs: the first has the highest MSS, the
+    // last the highest MAC, and the middle one the highest PMAX.
+    void bestRun_data()
+    {
+        QTest::addColumn<QList<double>>("mss");
+        QTest::addColumn<QList<double>>("mac");
+        QTest::addColumn<int>("refused"); // the run given a split of 0 ms; 0: none
+        QTest::addColumn<int>("best");    // 0: no run stands for the evaluation
+        const QList<double> mss{10.0, 9.6, 8.8};
+        const QList<double> mac{7.0, 9.0, 9.4};
+        QTest::newRow("maior PMAX") << mss << mac << 0 << 2;
+        QTest::newRow("corrida recusada não conta") << mss << mac << 2 << 3;
+        QTest::newRow("única corrida recusada") << QList<double>{9.6} << QList<double>{9.0} << 1 << 0;
+    }
+    void bestRun()
+    {
+        QFETCH(QList<double>, mss);
+        QFETCH(QList<double>, mac);
+        QFETCH(int, refused);
+        QFETCH(int, best);
+        std::vector<Sprint> sprints;
+        for (int i = 0; i < mss.size(); ++i)
+            sprints.push_back({mss[i], mac[i]});
+        EvaluationData data = evaluationOf(sprints);
+        // The second split of the run, so that its first one is still good.
+        if (refused)
+            data.splits[size_t((refused - 1) * splitsPerRun + 1)].milisegundos = 0;
+        const EvaluationProfile p = profileEvaluation(data, Variant::Simple, AirConditions{});
+        QCOMPARE(p.runs.size(), sprints.size());
+        for (const RunProfile& r : p.runs)
+            QCOMPARE(r.ok(), r.run != refused);
+        const RunProfile* chosen = p.bestRun();
+        QCOMPARE(chosen ? chosen->run : 0, best);
+        if (chosen)
+            QVERIFY(chosen == &p.runs[size_t(best - 1)]);
     }
 
     // Each row is one evaluation and the reason it must yield. `run` 0 means the whole evaluation
@@ -261,6 +314,10 @@
         for (const RunProfile& other : p.runs)
             if (other.run != run)
                 QVERIFY2(other.ok(), qPrintable(other.model.reason));
+        // A refused run never stands for the evaluation, not even when it is the only one.
+        const RunProfile* best = p.bestRun();
+        QVERIFY(!best || best->ok());
+        QCOMPARE(best != nullptr, p.runs.size() > 1);
     }
 
     void forceVelocityWithoutAirIsExact()
@@ -306,6 +363,40 @@
         const ForceVelocityProfile noMass = forceVelocity(10, 10.0 / 9.0, 0, AirConditions{});
         QVERIFY(!noMass.ok);
         QCOMPARE(noMass.reason, QStringLiteral("sem massa corporal (Kg) na avaliação"));
+    }
+
+    // Each run of an evaluation gets its own parameters and, from them, its own forces.
+    void everyRunIsProfiled()
+    {
+        const std::vector<Sprint> sprints{{10.0, 7.0}, {9.6, 9.0}, {8.8, 9.4}};
+        EvaluationData data = evaluationOf(sprints);
+        // Not the default conditions, so that ignoring them would show.
+        AirConditions headwind;
+        headwind.wind = -3;
+        const EvaluationProfile p = profileEvaluation(data, Variant::Simple, headwind);
+        QCOMPARE(p.runs.size(), sprints.size());
+        for (size_t i = 0; i < sprints.size(); ++i) {
+            const RunProfile& r = p.runs[i];
+            QVERIFY2(r.ok(), qPrintable(r.model.reason));
+            QCOMPARE(r.run, int(i) + 1);
+            // The tolerances of `storedMillisecondsFitClosely`.
+            QVERIFY(relative(r.model.mss, sprints[i].mss) < 2e-3);
+            QVERIFY(relative(r.model.mac, sprints[i].mac) < 1e-2);
+            const ForceVelocityProfile fv = forceVelocity(r.model.mss, r.model.tau, data.massKg, headwind);
+            QVERIFY(fv.ok && r.fv.ok);
+            QVERIFY(relative(r.fv.f0, fv.f0) < 1e-9);
+            QVERIFY(relative(r.fv.v0, fv.v0) < 1e-9);
+            QVERIFY(relative(r.fv.pmax, fv.pmax) < 1e-9);
+        }
+        // Without a body mass the runs are still fitted; only the forces are missing.
+        data.massKg = 0;
+        const EvaluationProfile noMass = profileEvaluation(data, Variant::Simple, headwind);
+        QCOMPARE(noMass.runs.size(), sprints.size());
+        for (const RunProfile& r : noMass.runs) {
+            QVERIFY2(r.ok(), qPrintable(r.model.reason));
+            QVERIFY(!r.fv.ok);
+            QCOMPARE(r.fv.reason, QStringLiteral("sem massa corporal (Kg) na avaliação"));
+        }
     }
 
     void airSettings()
